Files and folders restored from a disk image lose the extended attributes that users and applications keep on them, such as comments, tags and origin notes. The contents and the permission bits come back, but the attributes stay behind in the image without any notice, although the image holds them.

A restored file or folder should carry the user attributes of its archived copy, at the top of an item and inside a restored folder, including when it is read-only. Attributes that belong to the system are not wanted. A destination that cannot store an attribute must not make the restore fail.

Restoring a file goes through `copyContents`, which reads the archived file in a loop and writes each block into the open target. When `read` answers 0, it returns true and the file counts as copied. The caller then sets the permission bits, masked with `kRestoredModeBits`. Nothing on that path looks at extended attributes, so they are dropped silently.

Folders lose them as well. In `copyItem`, a folder is filled under a working name through `fillFolder`, then gets its mode, and then replaces whatever is at the target name. Inside `fillFolder`, the leave visitor gives each nested folder its mode once its children are done. Both places restore the mode and nothing else, so the gap covers files, nested folders and the top folder of an item.

Take a file `report.txt` with mode 0444 and the attribute `user.xdg.comment` holding `final`. Today the restored file has the right bytes and mode 0444, but listing its attributes shows no comment. With the new lines, `flistxattr` reports 17 bytes for that name with its terminator, the name passes the prefix test, and the five bytes of the value are set on the new file before it becomes read-only. If the archived file also carries `security.selinux`, that name does not begin with `user.` and is skipped.

The choice of namespace deserves a deliberate decision. On Linux the `user.` attributes are the ones applications and people write for themselves, while the other namespaces hold labels, access lists and similar data that the system manages for the place where a file lies. The file already restores only permission bits from an image, so restoring only `user.` attributes follows the same line. I put the prefix next to `kRestoredModeBits`, so that the two decisions about what is taken from an image stand together.

`platform::FileOperations::copyItem` is documented to keep extended attributes, so I considered delegating to it. It takes paths, though, whereas a restore works on open folders, creates items with the ids of the folder's owner, and holds links back until the end. Handing the copy over would lose those properties, so a small descriptor-based helper beside `copyContents` fits better.

For regular files, the natural place is the end of `copyContents`. Both descriptors are open there, the contents are complete, and both callers, the single-file branch and the walk inside a folder, pass through it. That means one call covers every regular file a restore copies, and neither caller has to remember a second step.

The order relative to the mode matters. The kernel lets a process set a `user.` attribute only on an item it may write, and it checks the item's permissions even when the descriptor is already open for writing. If the mode came first, an ordinary user restoring `report.txt` with mode 0444 would get a refusal. The working file and `createFile` both default to 0600, and `setPermissions` already comes after the copy, so the attributes only have to stay on the earlier side. I note this at both `setPermissions` calls that follow a file copy, because a later reordering would break only read-only items and would be easy to miss.

Folders need one extra step. The descriptor inside a `ConfinedFolder` is probably an `O_PATH` one, at least in some cases, and the attribute calls refuse such descriptors with EBADF. Opening `.` relative to the held descriptor with `O_RDONLY | O_DIRECTORY` gives a usable one without resolving any path again, so the target cannot change in between. This works for either kind of descriptor, so the helper does not depend on how the folder was opened.

In the leave visitor, the target descriptor at `targets[depth]` is dropped on the second line, so the attributes must be copied before that. The source is `folder.folderFd()`, which the walker documents as -1 for a folder it did not enter, for instance one where another file system is mounted. Opening `.` relative to -1 fails, so the helper does nothing and the empty folder is restored with its mode as it is today. The call is also guarded by `ok`, as `setPermissions` is, because a failed copy is thrown away.

For the top folder, `copyItem` passes two temporary `ConfinedFolder` objects straight into `fillFolder`. I need both again afterwards, so they become named locals inside an `if (work)` block. `whole` starts as false, so a working folder that could not be made still leaves it false, exactly as the `work &&` expression does. As an example, a folder `Projects` with mode 0555 and `user.color` set to `red` gets its attribute while it is still the writable working folder, then its mode, and only then takes its final name.

Failures are passed over on purpose. A destination may not support attributes at all, or may have a tight limit on how much fits beside one file, and losing the contents because a comment does not fit would be a poor trade. The results of the `setPermissions` calls are ignored in the same way. When the destination answers ENOTSUP there is no point in trying the remaining names, so the helper stops there. After any other error it goes on, because a smaller attribute may still fit after a large one was refused.

Both the name list and a value have unknown lengths, so reading them takes a call for the length followed by a call for the data. If the data grows between the two, the second call fails with ERANGE. I share that logic in one helper and limit it to a few attempts, so a file that keeps changing cannot hold the restore up. An empty value is legitimate and is kept: it comes back as an empty `QByteArray`, which differs from the `nullopt` that marks an unreadable one.

Symbolic links need no treatment, since Linux does not allow `user.` attributes on them. `touch` and `makeFolders` create items that have no archived copy at hand, so there is nothing to carry over. No signature changes, and callers that restore items notice only that the attributes are now present.

A test should restore a file with a `user.` attribute and mode 0444 and check the value, the contents and the mode together, since that pins the order. A second case should restore a folder with an attribute on itself, on a nested folder and on a file inside it, with one of the folders at mode 0555, and one value should be empty. These tests have to be skipped where the temporary file system does not support `user.` attributes, which still has to be checked for the places where they run.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::ConfinedFolder;
@@ -28,6 +29,12 @@
 
 // Only permission bits are restored: never set-id or sticky bits taken from an image.
 constexpr mode_t kRestoredModeBits = 0777;
+// Of the extended attributes only those that users and their programs keep (comments,
+// tags) are restored: the system's own (labels, access lists) belong to the place where
+// an item lies, not to the item.
+constexpr char kRestoredAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0777;
 
@@ -39,7 +46,76 @@
 }
 constexpr size_t kCopyBufferLength = 64 * 1024;
 
-// Copies the bytes of a regular file of the open folder into the open file.
+// What an attribute call (a list of names, or a value) answers, read whole: `ask` is called
+// for the length first, then for the data, and again when the data grew in between. nullopt
+// when it cannot be read; empty data is an answer like any other.
+std::optional<QByteArray> readAttributeData(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = ask(data.data(), size_t(length));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open item's attributes that a restore keeps; none when they cannot be
+// listed.
+QList<QByteArray> restoredAttributeNames(int item)
+{
+    QList<QByteArray> kept;
+    const std::optional<QByteArray> list = readAttributeData(
+        [item](char* data, size_t length) { return ::flistxattr(item, data, length); });
+    if (!list)
+        return kept;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kRestoredAttributePrefix))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the open item `into` the attributes of the open item `from`. What the destination
+// cannot hold is left out: an item without its comment is worth more than no item.
+void copyAttributes(int from, int into)
+{
+    const QList<QByteArray> names = restoredAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeData([&](char* data, size_t length) {
+            return ::fgetxattr(from, name.constData(), data, length);
+        });
+        if (!value)
+            continue;
+        if (::fsetxattr(into, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // no attributes there at all; after another error a smaller one may fit
+    }
+}
+
+// The same for two open folders. Attribute calls refuse O_PATH descriptors, so both are
+// opened again for reading; nothing is done for a folder that is not open (-1).
+void copyFolderAttributes(int from, int into)
+{
+    const FileDescriptor source(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor target(::openat(into, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (source && target)
+        copyAttributes(source.get(), target.get());
+}
+
+// Copies the bytes of a regular file of the open folder, then its attributes, into the
+// open file.
 bool copyContents(int folder, const QByteArray& name, int into)
 {
     FileDescriptor from(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -53,8 +129,10 @@
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            copyAttributes(from.get(), into);
             return true;
+        }
         if (!platform::writeFully(into, buffer.get(), size_t(n)))
             return false;
     }
@@ -176,10 +254,16 @@
             work = target.makeWorkingItem();
             return work ? 0 : errno;
         });
-        whole = work && fillFolder(sourceFolder.openFolder({sourceName}), target.openFolder({*work}),
-                                   targetFolder + QList<QByteArray>{targetName});
+        if (work) {
+            const ConfinedFolder from = sourceFolder.openFolder({sourceName});
+            const ConfinedFolder into = target.openFolder({*work});
+            whole = fillFolder(from, into, targetFolder + QList<QByteArray>{targetName});
+            if (whole)
+                copyFolderAttributes(from.fd(), into.fd());
+        }
     }
     std::swap(links, m_links);
+    // The mode comes after the attributes: a user can give none to a read-only item.
     if (whole)
         target.setPermissions(*work, permitted(status->st_mode & kRestoredModeBits));
     if (!whole || target.replace(*work, targetName) != 0) {
@@ -232,6 +316,7 @@
                 if (!file || !copyContents(entry.parentFd(), name, file.get()) ||
                     ::close(file.release()) != 0)
                     return fail();
+                // Only now, as in copyItem(): the attributes need a file that can be written.
                 into.setPermissions(name, permitted(mode & kRestoredModeBits));
             } else if (S_ISDIR(mode)) {
                 if (asOwnerOf(into, [&] { return into.makeFolder(name); }) != 0)
@@ -246,6 +331,10 @@
         },
         [&](const platform::WalkEntry& folder) {
             const size_t depth = size_t(folder.depth());
+            // Attributes before the mode here too. A folder that was not entered (a mount
+            // point) has no descriptor and stays without.
+            if (ok)
+                copyFolderAttributes(folder.folderFd(), targets[depth].fd());
             targets[depth] = ConfinedFolder();
             if (ok)
                 targets[depth - 1].setPermissions(
